The fish completion keeps offering what the command line already holds. After a subcommand's option has been given, it comes up again at the next Tab, even when it can be given only once. The fixed words of a positional argument are likewise still offered after one of them has been typed. These suggestions lead to command lines that repeat themselves and hide the useful choices. Please offer a non-repeating option, under any of its names, and such a word only until it is given. An option still waiting for its value must keep its suggestions, and repeatable options must stay available.

Every option line and every positional line that `fishScript` writes for a subcommand starts from the same `when` string, which holds one condition: `__fish_seen_subcommand_from` followed by the subcommand's name. That condition says which subcommand is in use and nothing about what follows it. Once it is true it stays true for the rest of the command line, so an option is offered as readily after it has been given as before.

The information needed to do better is already in the model. `OptionModel` has a `repeats` field, false by default, that tells an option which may come several times from one that may not. `fishOptionLine` builds its line from `when` and the names without consulting that field. The positional case is similar: `positionalWords` is documented as a word of the given ones, so one word fills the place, yet the line that offers the words does not look for one.

Take a subcommand called pairs with a non-repeating option `--format` that takes csv or tsv. The condition today is `__fish_seen_subcommand_from pairs`. With `pondmap pairs --format csv --` before the cursor, pairs is among the tokens, so the condition holds and `--format` is offered a second time. With the new lines the condition is `__fish_seen_subcommand_from pairs; and __pondmap_option_open value --format`. The second half finds `--format` among the completed tokens and returns 1, so the line no longer applies.

The decision has to be made in the user's shell, because the script is written long before anyone types a command line. The C++ side can only choose which options get the extra condition and which names it passes. That suits the existing layout, where the head defines fish functions and later lines call them. I therefore put the lookup into the head and keep the C++ part down to composing a condition.

Fish ships a helper, `__fish_contains_opt`, and negating it is the obvious shortcut. Its weakness here is an option that waits for its value. At `pondmap pairs --format ` the token `--format` is complete, so a plain "is it present" test would call the option given and switch its line off at the very moment csv and tsv are wanted. For a subcommand that takes maps, the map line would then still apply, and map files could show up as values of `--format`. I need a function that recognises this position.

That is why `__pondmap_option_open` takes `value` or `flag` as its first argument. For `value`, if the last completed token is one of the option's names, it returns 0 before looking at anything else. This also covers a user who repeats the option anyway: after a second `--format ` the words of the option remain the right suggestions. For `flag` the shortcut must not apply, since a flag that is the last completed token has been given in full.

The token under the cursor needs care as well. `commandline -opc` lists the tokens up to the cursor and leaves out the one being typed, so `--format=` in progress does not count as given, and its values are still offered the first time. A token to the right of the cursor is not seen either, so moving back in the line can still bring up an option that appears later. I accept that, because the alternative is to work out which token is being edited and exclude it by position.

An option can be written in several ways, and any of them should close all its names. A long name counts when a token equals it or begins with it and an equals sign, so `--format=csv` closes the option while a longer name that merely starts with the same letters does not. A short name counts when a token begins with it, which covers `-o` alone and `-oout.csv`. I do not search later letters of a token such as `-qo`, because without knowing whether `-q` takes a value I could mistake part of a value for an option. In that case the option is simply still offered.

For the fixed words I add a separate function, `__pondmap_word_open`. Reusing `__fish_seen_subcommand_from` in negated form would be shorter, but it would also look at the subcommand itself. If a word has the same name as its subcommand, the words would never be offered. The new function drops the first two tokens, normally the program and the subcommand, and then checks whether any remaining token is one of the words. With bash, zsh and fish as the words of a subcommand called completion, `pondmap completion ` still offers them, while `pondmap completion fish ` no longer does.

On the C++ side the closing quote of the condition is part of `when` today, so nothing can be appended to the condition. I split the two: `fishWhen` wraps a finished condition in the `complete` command, and `fishOptionCondition` extends the subcommand's condition unless `repeats` is set. I join the two halves with `; and` inside one `-n` instead of passing `-n` twice, because older versions of fish do not combine several conditions. A repeating option and the map file line come out with exactly the condition they have now.

The signature of `fishScript` stays as it is, so the call for the fish shell needs no change. What a caller does notice is the text: two more functions in the head and longer conditions on the lines concerned. A script that is already installed keeps its old behaviour until it is written again. Any test that compares those conditions literally would have to be checked.

A test on the text should pin down that a non-repeating option with a value gets `value` and all its names, short ones first, that a flag gets `flag`, and that a repeating option gets no second condition. Where fish is available, `complete -C` can check the behaviour. The cases worth having are `--format ` still offering its words, `--format csv --` and `--format=csv --` no longer offering `--format`, and a short name closing the long one.

@@ -4,6 +4,8 @@
  * it defines the fish functions that later lines call, and because it turns file completion off
  * for pondmap, which lines for file options then turn on again. Those functions run in the user's
  * shell at each completion, while the words and help texts are fixed when the script is written.
+ * An option that does not repeat, and the fixed word of a subcommand that takes one, are offered
+ * only until the command line holds them, which two of those functions look up.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // __pondmap_list takes its arguments in pairs, word then meaning, so each word needs a second
 // argument even if empty. For the token "--columns=map,path," it drops "--columns=", keeps
 // "map,path," as the prefix and offers "map,path,x" but not map again.
+// __pondmap_option_open and __pondmap_word_open are conditions for -n: they print nothing and
+// answer with their status, 0 while the option or the word may still be given.
 constexpr const char* kFishHead =
     "# fish completion for pondmap, written by `pondmap completion fish` from its\n"
     "# declarations of subcommands and options.\n"
@@ -32,6 +36,28 @@
     "    end\n"
     "end\n"
     "\n"
+    "# Whether an option may still be given: not once a token before the one at\n"
+    "# the cursor gives it, by any of its names. The arguments are value or\n"
+    "# flag, as the option takes a value or none, and then its names.\n"
+    "function __pondmap_option_open\n"
+    "    set -l tokens (commandline -opc)\n"
+    "    # An option just typed has its value still to come.\n"
+    "    if test $argv[1] = value; and contains -- $tokens[-1] $argv[2..-1]\n"
+    "        return 0\n"
+    "    end\n"
+    "    for name in $argv[2..-1]\n"
+    "        switch $name\n"
+    "            case '--*'\n"
+    "                contains -- $name $tokens; and return 1\n"
+    "                string match -q -- \"$name=*\" $tokens; and return 1\n"
+    "            case '*'\n"
+    "                # Its value, or more flags, can follow a short name at once.\n"
+    "                string match -q -- \"$name*\" $tokens; and return 1\n"
+    "        end\n"
+    "    end\n"
+    "    return 0\n"
+    "end\n"
+    "\n"
     "# Map files, and folders, whose map files are read.\n"
     "# The token as typed, its quotes and escapes taken off; the names\n"
     "# NUL-separated, so that one holding a line feed stays one.\n"
@@ -42,9 +68,34 @@
     "    end\n"
     "end\n"
     "\n"
+    "# Whether none of the words given follows the subcommand yet. The program\n"
+    "# and the subcommand are left out, as a word can be named like either.\n"
+    "function __pondmap_word_open\n"
+    "    set -l tokens (commandline -opc)\n"
+    "    set -e tokens[1..2]\n"
+    "    for token in $tokens\n"
+    "        contains -- $token $argv; and return 1\n"
+    "    end\n"
+    "    return 0\n"
+    "end\n"
+    "\n"
     "complete -c pondmap -f\n"
     "complete -c pondmap -n __fish_use_subcommand -l help -d 'Print the help and exit'\n"
     "complete -c pondmap -n __fish_use_subcommand -l version -d 'Print the version and exit'\n";
+
+// The start of a line that holds only while `condition`, fish code without single quotes, is true.
+std::string fishWhen(const std::string& condition) {
+  return "complete -c pondmap -n '" + condition + "'";
+}
+
+// When an option is offered: with its subcommand, whose condition is `seen`, and, unless it
+// repeats, until it is given. For "-o" and "--output" with a value, the second part is
+// "__pondmap_option_open value -o --output".
+std::string fishOptionCondition(const std::string& seen, const OptionModel& option) {
+  if (option.repeats) return seen;
+  return seen + "; and __pondmap_option_open " + (option.takesValue ? "value " : "flag ") +
+         joinedWords(namesOf(option));
+}
 
 // The words, each followed by what it means (or nothing, so that fish does
 // not repeat the option's help after each), as arguments inside the
@@ -68,8 +119,8 @@
 
 // fish's -s and -l want names without dashes, so "-o" becomes " -s o" and "--format" becomes " -l
 // format". A flag gets no -x or -r, since it takes no value.
-std::string fishOptionLine(const std::string& when, const OptionModel& option) {
-  std::string line = when;
+std::string fishOptionLine(const std::string& seen, const OptionModel& option) {
+  std::string line = fishWhen(fishOptionCondition(seen, option));
   for (const std::string& name : option.shorts) line += " -s " + name.substr(1);
   for (const std::string& name : option.longs) line += " -l " + name.substr(2);
   // printf repeats its format until its arguments run out, so one call prints a line for each word
@@ -94,16 +145,18 @@
     script += "complete -c pondmap -n __fish_use_subcommand -a " + command.name + " -d '" +
               insideQuotes(command.help) + "'\n";
   }
-  // `when` limits each line to command lines that already hold this subcommand, so an option name
+  // `seen` limits each line to command lines that already hold this subcommand, so an option name
   // shared by two subcommands keeps its own help and values in each.
   for (const CommandModel& command : commands) {
-    const std::string when = "complete -c pondmap -n '__fish_seen_subcommand_from " + command.name + "'";
-    for (const OptionModel& option : command.options) script += fishOptionLine(when, option);
-    // Fixed words win over map files. A subcommand with neither gets no line here.
+    const std::string seen = "__fish_seen_subcommand_from " + command.name;
+    for (const OptionModel& option : command.options) script += fishOptionLine(seen, option);
+    // Fixed words win over map files. A subcommand with neither gets no line here. One word is all
+    // it takes, so they are offered until one is there; map files can always be followed by more.
     if (command.positionalWords) {
-      script += when + " -x -a '" + joinedWords(command.positionalWords->words) + "'\n";
+      const std::string words = joinedWords(command.positionalWords->words);
+      script += fishWhen(seen + "; and __pondmap_word_open " + words) + " -x -a '" + words + "'\n";
     } else if (command.maps) {
-      script += when + " -a '(__pondmap_maps | string split0)'\n";
+      script += fishWhen(seen) + " -a '(__pondmap_maps | string split0)'\n";
     }
   }
   return script;
